The plug-in folder can only be given as a finished folder path. With `--plugin-dir=~/plugins`, or `LABELSETUP_PLUGIN_DIR` holding `~/plugins`, the program looks in a folder literally called `~`. With the path of `libbarcodeplugin.so` itself, it appends the file name a second time. Both are natural ways to write the location, and both end in a failed start.

Please accept a leading `~` or `~/` as the user's home folder, and the library's own path as its folder, in the option and the variable. The usage text should say so. A relative folder really named `~` then has to be written `./~`.

At present parseOptions copies the location exactly as it is written. The environment variable's value, the argument after `--plugin-dir` and the text after `--plugin-dir=` all go straight into pluginDir, and pluginPath then appends a slash and `libbarcodeplugin.so`. That works for a finished folder path and for nothing else.

The first problem is the tilde. Expanding it is the job of a shell, but common shells such as bash do it only at the start of a word or in a variable assignment. In `--plugin-dir=~/plugins` the tilde follows the equals sign, so it reaches the program unchanged. The same happens when LABELSETUP_PLUGIN_DIR is set by something other than a shell, or is quoted in one. The separate form `--plugin-dir ~/plugins` normally arrives already expanded, so the two spellings of one option behave differently for a reason the user can hardly guess.

The second problem is the library's own path. The option says "dir", but a user who has just found the file is likely to paste its full path. The runtime's load error also names the path of the library, not its folder, so that is the text people have at hand. Today the file name is then appended to itself, and the path in the resulting error looks odd without saying what to correct.

Take `--plugin-dir=~/plugins` with the home folder `/home/user`. Under the present lines pluginDir is `~/plugins` and pluginPath gives `~/plugins/libbarcodeplugin.so`, which is a path relative to the current folder. With the change pluginDir is `/home/user/plugins`, and pluginPath gives `/home/user/plugins/libbarcodeplugin.so`. Take also `--plugin-dir /opt/p/libbarcodeplugin.so`, where that path is no folder. It gives `/opt/p/libbarcodeplugin.so/libbarcodeplugin.so` today. With the change pluginDir becomes `/opt/p`, and the library is looked for at exactly the path the user typed.

I do this work in parseOptions rather than in pluginPath. The field pluginDir is meant to be a folder, and the tests that fill in StartOptions themselves rely on its being taken literally. If pluginPath did the interpreting, the field could hold a tilde or a file name, and anyone else reading it would have to repeat the rules. Interpreting the text once, where user input comes in, keeps the field's meaning simple and leaves pluginPath a plain concatenation. Its only change is that the file name now comes from a constant, because the new check compares against the same name and the two must not drift apart.

For the home folder I use QDir::homePath(). main calls parseOptions before QApplication exists, so whatever I call must not depend on an application object, and neither QDir::homePath() nor QFileInfo does. I replace only a tilde that stands alone or is followed by a slash. A text such as `~name` means another user's home in a shell, and resolving it would need a look into the user database, so it stays untouched. One input does change its meaning: a relative folder really named `~` must now be written `./~`. That is the usual convention in shells, so I accept it and name it openly.

For the library's path I compare the last component through QFileInfo instead of testing how the text ends. That also covers the bare name `libbarcodeplugin.so`, for which path() answers `.`, the current folder. It also keeps a file such as `mylibbarcodeplugin.so` from matching. A folder may in principle carry the library's name, and such an argument works today, so I treat the text as the library only when it is not an existing folder. A library path that does not exist is still reduced to its folder, and the load error then names the path the user gave.

The tilde has to be resolved before the file name is examined, because the folder check goes to the file system and must see the real path. With that order `~/plugins/libbarcodeplugin.so` works too. The built-in default LABEL_PLUGIN_DIR does not pass through this step. It is set at build time and is not something a user writes, and a test expects it back exactly, so I ask the environment whether the variable is present and interpret only its value. A variable that is set but empty still gives an empty pluginDir, as it does now.

The usage text needs to follow, or nobody will find out about the new spellings. The option's description gains both forms, and a short section on the environment variable says that it takes the same ones. The default stays in the text as `%1`, so the existing arg call still fits.

Tests should cover the tilde in both spellings of the option and in the variable, compared against QDir::homePath(), and `~name` coming back unchanged. They should also check that `/opt/p/libbarcodeplugin.so` gives `/opt/p`, that the bare file name gives `.`, and that a temporary folder carrying the library's name is kept as a folder. Ordinary values such as `/opt/p`, `/opt/q` and `/from/env` match neither rule, so the existing expectations on them should hold as they are.

@@ -7,7 +7,9 @@
 #include "startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,30 @@
 
 constexpr int kStartFailed = 1;
 
+// The plug-in library's file name inside the plug-in folder.
+constexpr char kPluginFile[] = "libbarcodeplugin.so";
+
+// Puts the home folder in place of a leading "~". Shells commonly leave the "~" of
+// "--plugin-dir=~/DIR" alone, and a variable set outside a shell is not expanded either.
+QString expandHome(const QString& path) {
+  // "~name", the home of another user, stays as it is.
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+    return path;
+  }
+  return QDir::homePath() + path.mid(1);
+}
+
+// The plug-in folder that a user's text names: the folder itself, or the library in it.
+QString pluginFolder(const QString& given) {
+  const QString path = expandHome(given);
+  const QFileInfo info(path);
+  // A folder may carry the library's name too; then the library is looked for inside it.
+  if (info.fileName() == QLatin1String(kPluginFile) && !info.isDir()) {
+    return info.path();
+  }
+  return path;
+}
+
 // Written to stderr before the message box, so the reason is already out while the box waits.
 void startFailed(const QString& why) {
   const QString text = QStringLiteral("labelsetup cannot start: ") + why;
@@ -37,20 +63,24 @@
 }  // namespace
 
 // main calls this before QApplication exists, so it must not depend on one. Unknown arguments are
-// ignored, and of several folders the last one wins.
+// ignored, and of several folders the last one wins. What the user wrote goes through
+// pluginFolder, so pluginDir is a folder even when the library's own path was given.
 StartOptions parseOptions(const QStringList& arguments) {
   StartOptions options;
-  options.pluginDir = QProcessEnvironment::systemEnvironment().value(
-      QStringLiteral("LABELSETUP_PLUGIN_DIR"), QString::fromUtf8(LABEL_PLUGIN_DIR));
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString variable = QStringLiteral("LABELSETUP_PLUGIN_DIR");
+  // The built-in folder is taken exactly as it was set at build time.
+  options.pluginDir = environment.contains(variable) ? pluginFolder(environment.value(variable))
+                                                     : QString::fromUtf8(LABEL_PLUGIN_DIR);
   // Starts at 1 because the first entry is the program's name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments.at(i);
     // Without a following argument the option matches no branch and leaves the folder as it was.
     if (arg == QLatin1String("--plugin-dir") && i + 1 < arguments.size()) {
-      options.pluginDir = arguments.at(++i);
+      options.pluginDir = pluginFolder(arguments.at(++i));
     } else if (arg.startsWith(QLatin1String("--plugin-dir="))) {
       // 13 is the length of "--plugin-dir=".
-      options.pluginDir = arg.mid(13);
+      options.pluginDir = pluginFolder(arg.mid(13));
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       options.help = true;
     }
@@ -63,14 +93,18 @@
              "Usage: labelsetup [--plugin-dir DIR]\n"
              "Finds thermal label printers and their drivers and sets up their CUPS queues.\n"
              "\n"
-             "  --plugin-dir DIR  folder of the plug-in library libbarcodeplugin.so\n"
+             "  --plugin-dir DIR  folder of the plug-in library libbarcodeplugin.so, or\n"
+             "                    the path of that file; a leading ~ is the home folder\n"
              "                    (default: $LABELSETUP_PLUGIN_DIR, else %1)\n"
-             "  -h, --help        print this text and end\n")
+             "  -h, --help        print this text and end\n"
+             "\n"
+             "Environment:\n"
+             "  LABELSETUP_PLUGIN_DIR  used without --plugin-dir; takes the same forms\n")
       .arg(QString::fromUtf8(LABEL_PLUGIN_DIR));
 }
 
 QString pluginPath(const StartOptions& options) {
-  return options.pluginDir + QStringLiteral("/libbarcodeplugin.so");
+  return options.pluginDir + QLatin1Char('/') + QLatin1String(kPluginFile);
 }
 
 bool startUp(const StartOptions& options) {
